The text encoding tests compare reading from a stream with decoding from plain memory for valid input, but check failures through streams alone. If the memory route reported a truncated sequence, an invalid byte, the end of the data or an unencodable character differently, these tests would still pass. Please hold the memory route to the same failures as the stream route: the same messages for bad bytes and for characters that ASCII and Extended ASCII cannot write, and the same end-of-stream exception. Also cover bad bytes that follow a good character. The existing checks must stay.

The decoding checks today are uneven. For valid bytes, each case goes through `decodeAll`, which reads from a stream, and then through an inline loop that calls `decodeChar` on the same bytes, and both results are compared with `c.chars`. For invalid bytes there is only `decodeError`, and it calls `decodeAll`. So the message of a decoding failure is pinned for the stream route only.

The other two kinds of failure have the same gap. The end-of-data test calls `readChar` on a `MemoryInputStream`, which is still a stream, although it reads from memory. The check for unencodable characters ends with the Extended ASCII message for U+20AC and never hands such a character to `encodeChar`. The contract of `TextEncoding` describes `decodeChar` as the same as `readChar` over plain memory and `encodeChar` as the same as `writeChar` into plain memory. It even says that the end of the bytes before a character raises `EOSException`. These promises deserve checks of their own.

The two routes probably share one decoding routine per encoding and differ in the small reader underneath, because the header describes the entry points as built on common templates. That makes agreement likely, but the readers are exactly where the end of the data is noticed, so this is also where a difference would creep in. A loop that only sees complete, valid input cannot notice it.

For decoding, I want the memory loop to become a helper next to `decodeAll`, called `decodeAllDirect`. It does what the inline loop does: it starts at position 0, passes the total size and lets `decodeChar` advance `position`, and it collects `first` and, when `hasSecond` is set, `second`. The check on valid bytes then compares the helper's result with `c.chars`, so it remains as strict as it is now. Copying the loop into the error test as well would work, but then two copies would have to be kept in step.

`decodeError` then needs to know which route to try. I give it a function pointer as its first parameter, with `DecodeRoute` as the name of that type, since both helpers take an encoding and bytes and return characters. The alternative is a second error helper with the same try block and a different call inside. That would repeat the catch clause and the "no error" fallback only to change one call. With the parameter, both routes are judged by the same code, so a difference in the result can only come from the route itself.

An example is the UTF-8 input C3 28, whose second byte is not a continuation byte. At present `decodeError` passes it to `decodeAll`, gets "Invalid UTF8 encoding", and nothing asks what `decodeChar` makes of it. With the new lines the same bytes also go through `decodeAllDirect`, which must raise `TextDecodingException` with that same message. If the memory route accepted the bytes, the helper would return "no error" and the comparison would fail. If it raised an unrelated exception type, that exception would pass through and fail the test.

I also want cases in which the failing character is not the first one. In 41 C3 the first call to `decodeChar` takes the letter A and moves `position` to 1. The second call starts at that position with a byte count of 2, so only one byte is left for a sequence that needs two. A reader that measured the remaining bytes wrongly, for instance by ignoring the starting position, could slip past a case that begins at 0. The expected result is "Unexpected end of string". The inputs 41 C3 28 and, for ASCII, 41 80 do the same for invalid bytes, with the messages "Invalid UTF8 encoding" and "Invalid ASCII byte: 80". These cases run through the stream route as well.

The end of the data needs direct calls, because both collecting loops stop once the position reaches the size and therefore never ask for a character that is not there. I call `decodeChar` on no bytes at all, on a single byte read as UTF-16LE, and on a one-byte buffer with `position` already at 1. The third call is the situation of a caller who has consumed everything and asks once more. All three must raise `EOSException`. The first two mirror the existing stream checks on `empty` and `oneByte`.

The contract does not say where `position` stands after a failure. I therefore set it again before each of these calls and do not assert its value afterwards. An expectation there would pin down something that nobody has promised, and it could break on a harmless change in the reader.

For encoding, two try blocks in the style already used there are enough. `encodeChar` gets U+00E9 for ASCII and U+20AC for Extended ASCII, with an 8-byte buffer, which is the room that the contract asks for. I compare the full message and not only the exception type, because the text contains both the character and the name of the encoding. For U+00E9 the expected text is "Character 'é' cannot be encoded in ASCII format". If the call returns normally, `ADD_FAILURE` reports it. With only two calls, an encoding counterpart to `decodeError` would take more code than it saves.

The comment at the top says that the helpers wrap the stream route. That stops being the full picture once a helper covers decoding from memory, so it has to mention this. It should also say that the memory route must reproduce the errors, since this is now part of what is checked.

Nothing outside the tests has to change, and the expectations follow from the documented contract and from what the stream route already has to deliver. The present expectations all remain, with the inline loop's comparison moved to the helper's result. If one of the new checks failed, I would take it as a real disagreement between the two routes and look at the encoding, not at the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks that characters are encoded and decoded the same way through streams and through plain
- * memory. The helpers wrap the stream route, and tables pair each encoding with characters and
- * their bytes, which the memory route must reproduce. Later tests cover reading and writing whole
+ * memory. The helpers wrap the stream route and, for decoding, the memory route as well. Tables
+ * pair each encoding with characters and their bytes, and the memory route must reproduce the
+ * results of the stream route, errors included. Later tests cover reading and writing whole
  * strings, where the stream position afterwards matters as much as the text, because the next read
  * continues from there. The byte vectors are declared before the streams that get their addresses,
  * so they outlive them.
@@ -62,12 +63,32 @@
     return chars;
 }
 
+// The same as decodeAll over plain memory, without a stream.
+std::vector<Char> decodeAllDirect(TextEncoding const* encoding, Bytes const& bytes)
+{
+    std::vector<Char> chars;
+    unsigned int position = 0;
+    while (position < bytes.size()) {
+        // position is moved past the bytes consumed, which is what ends this loop. The total
+        // size goes along so that a sequence cut off at the end can be noticed.
+        DecodedChars decoded = encoding->decodeChar(bytes.data(), static_cast<unsigned int>(bytes.size()), position);
+        chars.push_back(decoded.first);
+        if (decoded.hasSecond) {
+            chars.push_back(decoded.second);
+        }
+    }
+    return chars;
+}
+
+// Either decodeAll or decodeAllDirect.
+using DecodeRoute = std::vector<Char> (*)(TextEncoding const*, Bytes const&);
+
 // Gives "no error" when everything decodes, so a missing exception appears as a mismatch.
 // Exceptions of an unrelated type pass through and fail the test.
-String decodeError(TextEncoding const* encoding, Bytes const& bytes)
+String decodeError(DecodeRoute route, TextEncoding const* encoding, Bytes const& bytes)
 {
     try {
-        decodeAll(encoding, bytes);
+        route(encoding, bytes);
     } catch (TextDecodingException const& e) {
         return e.getMessage();
     }
@@ -130,6 +151,21 @@
     }
     try {
         encode(TextEncoding::getExtendedASCII(), {0x20AC});
+        ADD_FAILURE();
+    } catch (TextEncodingException const& e) {
+        EXPECT_EQ(e.getMessage(),
+                  String(std::u32string_view(U"Character '\u20AC' cannot be encoded in Extended ASCII format")));
+    }
+    // The memory route refuses the same characters with the same messages.
+    uint8_t scratch[8];
+    try {
+        TextEncoding::getASCII()->encodeChar(0xE9, scratch);
+        ADD_FAILURE();
+    } catch (TextEncodingException const& e) {
+        EXPECT_EQ(e.getMessage(), String(std::u32string_view(U"Character '\u00E9' cannot be encoded in ASCII format")));
+    }
+    try {
+        TextEncoding::getExtendedASCII()->encodeChar(0x20AC, scratch);
         ADD_FAILURE();
     } catch (TextEncodingException const& e) {
         EXPECT_EQ(e.getMessage(),
@@ -168,18 +204,7 @@
     for (Case const& c : cases) {
         EXPECT_EQ(decodeAll(c.encoding, c.bytes), c.chars);
         // The memory fast path decodes the same characters.
-        std::vector<Char> direct;
-        unsigned int position = 0;
-        while (position < c.bytes.size()) {
-            // position is moved past the bytes consumed, which is what ends this loop. The total
-            // size goes along so that a sequence cut off at the end can be noticed.
-            DecodedChars d = c.encoding->decodeChar(c.bytes.data(), static_cast<unsigned int>(c.bytes.size()), position);
-            direct.push_back(d.first);
-            if (d.hasSecond) {
-                direct.push_back(d.second);
-            }
-        }
-        EXPECT_EQ(direct, c.chars);
+        EXPECT_EQ(decodeAllDirect(c.encoding, c.bytes), c.chars);
     }
 }
 
@@ -203,9 +228,15 @@
         {TextEncoding::getUTF8(), {0xE2, 0x28, 0xA1}, "Invalid UTF8 encoding"},
         {TextEncoding::getASCII(), {0xFF}, "Invalid ASCII byte: FF"},
         {TextEncoding::getASCII(), {0x80}, "Invalid ASCII byte: 80"},
+        // With a good character in front, the failing one does not start at the first byte.
+        {TextEncoding::getUTF8(), {0x41, 0xC3}, "Unexpected end of string"},
+        {TextEncoding::getUTF8(), {0x41, 0xC3, 0x28}, "Invalid UTF8 encoding"},
+        {TextEncoding::getASCII(), {0x41, 0x80}, "Invalid ASCII byte: 80"},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(decodeError(c.encoding, c.bytes), c.message);
+        EXPECT_EQ(decodeError(decodeAll, c.encoding, c.bytes), c.message);
+        // The memory route fails with the same message.
+        EXPECT_EQ(decodeError(decodeAllDirect, c.encoding, c.bytes), c.message);
     }
 }
 
@@ -219,6 +250,16 @@
     EXPECT_THROW(TextEncoding::getUTF8()->readChar(empty.get()), base::core::EOSException);
     SmartPtr<MemoryInputStream> oneByte(new MemoryInputStream(odd.data(), 1));
     EXPECT_THROW(TextEncoding::getUTF16LE()->readChar(oneByte.get()), base::core::EOSException);
+
+    // The memory route has no stream behind it but raises the same exception. Where position stands
+    // after a failure is not promised, so it is set again before each call.
+    unsigned int position = 0;
+    EXPECT_THROW(TextEncoding::getUTF8()->decodeChar(none.data(), 0, position), base::core::EOSException);
+    position = 0;
+    EXPECT_THROW(TextEncoding::getUTF16LE()->decodeChar(odd.data(), 1, position), base::core::EOSException);
+    // Here all the bytes have been consumed already.
+    position = 1;
+    EXPECT_THROW(TextEncoding::getUTF8()->decodeChar(odd.data(), 1, position), base::core::EOSException);
 }
 
 TEST(TextEncodingTest, ReadString)
